In the entry dialogs the keyboard and the buttons disagree. Enter in the field runs the confirm action even while the confirm button is disabled, and Escape cancels only while the field has the focus. The topmost entry dialog should cancel on Escape without that focus too, and Enter should do nothing while confirming is disabled.

Our text fields also treat Enter and Escape as commands while the input method is composing, so a user typing Chinese can confirm, close or break a line by accident. Those presses should be ignored. When both keys arrive in one event, only the cancel should run.

I start with what entryDialog does with the keyboard today. It passes actions.confirm and actions.cancel straight into the TextField as its Enter and Escape handlers, and it gives the whole DialogActions to actionRow. DialogActions also carries confirmEnabled, but the field's Enter handler never looks at it. Enter therefore runs confirm in a state where the dialog says that confirming is not possible.

The Escape side has a different cause. entryDialog calls modalPanel without an onKey, and modalPanel sets props.onCancel only when onKey is present. The comment in entryDialog states the result itself: Enter and Escape reach the dialog only through the field. If the field does not hold the focus, for instance because navigation has moved elsewhere in the dialog, Escape has no cancel action to run.

The third problem sits in the key wrapper that textField puts around the input's handler. It reads event.keys.enter and event.keys.escape and ignores event.composing. During a composition these keys belong to the input method, where Enter usually accepts the candidate text and Escape drops it. The interface is in Chinese, so composing in these fields is ordinary use.

The same wrapper has one more awkward case. It tests Enter and Escape in two independent if statements. A KeyboardEvent gathers the keys of one frame, so both flags can be set together after a slow frame. The wrapper then calls onEnter and right after it onEscape, and the caller sees a confirm and a cancel for one event.

For the wrapper I want the decision in one place, as a small function that turns an event into one of three answers: nothing, Enter or Escape. Composing gives nothing, Escape is tested before Enter, and Enter counts only in a single-line field. I let Escape win because cancelling is the less harmful reading when the order of the two presses is unknown. A second small function builds the event that goes to the input's own handler, so the lambda in textField only forwards and dispatches.

The forwarded event keeps its present form outside a composition. Escape is cleared in any case, and Enter is cleared in a single-line field, while a multi-line field still receives Enter as a line break. During a composition Enter is cleared in a multi-line field as well, because accepting a candidate should not also insert a line break. Text, committed text and the composition string are copied untouched, so the input can still show and apply them.

Some concrete events make the difference clear. With composing true and keys.escape true, the present wrapper calls onEscape, which in an entry dialog is the cancel action; the new one calls neither handler. With composing false and both enter and escape true in a single-line field, the present code calls onEnter and then onEscape, and the new code calls onEscape alone. With enter alone and composing false, both versions edit first and then call onEnter.

For the disabled confirm, I considered putting the check into textField, but a text field knows nothing about DialogActions, and its TextField record has no flag for it. An empty handler already means that Enter has no action, because the wrapper tests onEnter before calling it. So entryDialog can pass actions.confirm when confirmEnabled is true and an empty function otherwise. With confirmEnabled false, Enter runs actions.confirm today and runs nothing afterwards.

For Escape outside the field, the obvious shortcut is to give modalPanel an onKey from entryDialog. I decide against it, because modalPanel then builds the ".keys" rect, which is focusable and lies inside the dialog's id scope. A click on the panel could leave the focus on that rect, and the field would not reclaim it, since its focusScope is the whole dialog id. The user would click beside the field and lose the caret. Setting onCancel directly on the dialog avoids this.

That means entryDialog has to reach DialogProps itself, and modalPanel's signature is declared in a header that I want to leave alone. I therefore move the shared setup, which is the open flag, the screen size, the preferred size and the light style, into a local helper that returns the props. modalPanel uses it and keeps its own handling of onKey and content. entryDialog uses it, sets its cancel action and builds its content as before, with the same ids and the same offsets.

Stacked dialogs need some care. An Escape that no focused node takes goes to the topmost node with an Escape handler. A panel lying above the entry dialog may have no cancel action, and then the entry dialog underneath could be cancelled although the user is looking at something else. The claim parameter already tells whether this dialog is the topmost one, so I set onCancel only when claim is true. A dialog built with claim false keeps its cancel on the field and the button.

I do not expect a double cancel. When the field has the focus, its handler takes the key, and the dialog's own Escape action is meant for the case where no focused node takes keys. A controller's Back command is offered to nodes with an Escape handler, so it will probably cancel the topmost entry dialog as well, which matches the idea that Back closes a dialog. That part depends on how components::dialog registers its cancel action, so it still has to be checked.

There is a timing detail with confirmEnabled. It is read when the dialog is built, so an event that carries both the first typed character and Enter is judged by the state before that character, if the caller derives the flag from the value. The confirm button is also built with the state of that moment, so the two stay consistent. The startup, migration and profile name dialogs pass through entryDialog and get the new behaviour without any change on their side, and the feedback field in the settings gets the composing and both-keys rules through textField.

Tests should pin down each rule separately. An entry dialog with confirmEnabled false must not confirm on Enter, and with true it must confirm once. With claim true and the focus outside the field, Escape must cancel once, and with the field focused it must still cancel only once. For textField, a composing event with Enter or Escape must call neither handler, a composing Enter must not break the line in a multi-line field, an ordinary Enter there still must, and an event with both keys must call onEscape alone.

@@ -3,9 +3,11 @@
  * absolutely through place, then sets text, fill, button or input properties. Buttons and text
  * fields sit inside an extra positioned stack, and the component is built as that stack's child.
  * textField wraps the key handler of the input's ".hit" node, so it has to run after
- * components::textInput has built that node. modalPanel hands its content to components::dialog,
- * and entryDialog lays out a title, a message, a field, an error line and actionRow inside such a
- * panel at fixed offsets.
+ * components::textInput has built that node. modalPanel and entryDialog both start their
+ * components::dialog from panelProps. modalPanel hands it the caller's content, and entryDialog
+ * lays out a title, a message, a field, an error line and actionRow inside it at fixed offsets.
+ * The keys of an entry dialog follow its buttons: Enter confirms only while the confirm button is
+ * enabled, and Escape cancels.
  */
 #include "pages/main/ui_parts.h"
 
@@ -35,6 +37,44 @@
 // The text field's focus border and caret colour. The selection colour below uses the same RGB
 // with alpha 0.22.
 constexpr Color kAccent{0.46f, 0.24f, 0.91f, 1};
+
+// What the Enter and Escape of one keyboard event ask of a text field's owner.
+enum class FieldKey { None, Enter, Escape };
+
+// While the input method is composing, both keys belong to the composition and ask nothing of the
+// owner. A multi-line field keeps Enter for its line breaks. An event gathers the keys of a whole
+// frame, so it can hold Enter and Escape together; Escape then wins, and the owner never confirms
+// and cancels for the same event.
+FieldKey fieldKey(const core::KeyboardEvent& event, bool multiLine) {
+    if (event.composing) return FieldKey::None;
+    if (event.keys.escape) return FieldKey::Escape;
+    if (event.keys.enter && !multiLine) return FieldKey::Enter;
+    return FieldKey::None;
+}
+
+// The event as the input's own key handler gets it. Escape is always hidden from it. Enter gets
+// through only as the line break of a multi-line field, and not while composing, where it accepts
+// the composed text.
+core::KeyboardEvent editEvent(const core::KeyboardEvent& event, bool multiLine) {
+    core::KeyboardEvent rest = event;
+    rest.keys.escape = false;
+    if (event.composing || !multiLine) rest.keys.enter = false;
+    return rest;
+}
+
+// The light dialog every panel here is built from, still without content and cancel action.
+components::DialogProps panelProps(Ui& ui, const std::string& id, float screenW, float screenH, float panelW,
+                                   float panelH) {
+    components::DialogProps props{ui, id};
+    // The panel is always open. Callers show or hide it by building it or not.
+    props.open = true;
+    props.screenWidth = screenW;
+    props.screenHeight = screenH;
+    props.preferredWidth = panelW;
+    props.preferredHeight = panelH;
+    props.style = components::lightDialogStyle();
+    return props;
+}
 
 }  // namespace
 
@@ -153,17 +193,19 @@
     if (Node* hit = ui.find(hitId); hit != nullptr && hit->onKey) {
         hit->onKey = [edit = hit->onKey, onEnter = f.onEnter, onEscape = f.onEscape,
                       multiLine = f.multiLine](const core::KeyboardEvent& event) {
-            // Escape is always hidden from the edit handler, and Enter is hidden only in
-            // single-line fields. In a single-line field, Enter runs edit(rest) without Enter and
-            // then onEnter. In a multi-line field, edit receives Enter as a line break and onEnter
-            // never runs.
-            core::KeyboardEvent rest = event;
-            const bool enter = event.keys.enter && !multiLine;
-            rest.keys.escape = false;
-            if (enter) rest.keys.enter = false;
-            edit(rest);
-            if (enter && onEnter) onEnter();
-            if (event.keys.escape && onEscape) onEscape();
+            // The edit runs first, so onEnter and onEscape already see the text typed in the same
+            // event.
+            edit(editEvent(event, multiLine));
+            switch (fieldKey(event, multiLine)) {
+                case FieldKey::Enter:
+                    if (onEnter) onEnter();
+                    break;
+                case FieldKey::Escape:
+                    if (onEscape) onEscape();
+                    break;
+                case FieldKey::None:
+                    break;
+            }
         };
     }
     // rfind(prefix, 0) != 0 means the focused id does not start with the qualified scope. Focus is
@@ -178,14 +220,7 @@
                 const std::function<void()>& content, std::function<void(const core::KeyboardEvent&)> onKey,
                 bool claimFocus) {
     const std::string base(id);
-    components::DialogProps props{ui, base};
-    // The panel is always open. Callers show or hide it by calling this function or not.
-    props.open = true;
-    props.screenWidth = screenW;
-    props.screenHeight = screenH;
-    props.preferredWidth = panelW;
-    props.preferredHeight = panelH;
-    props.style = components::lightDialogStyle();
+    components::DialogProps props = panelProps(ui, base, screenW, screenH, panelW, panelH);
     if (onKey) {
         // Escape reaches the panel through its keys while it has the focus, else as the topmost
         // Escape handler.
@@ -227,17 +262,25 @@
     // Width is the screen minus a 48 px margin, clamped to 0–700, and inner leaves 24 px on each
     // side. A 600 px screen gives w 552 and inner 504. A 1200 px screen gives w 700 and inner 652.
     const float w = std::min(std::max(screenW - 48, 0.0f), 700.0f), h = 300, inner = w - 48;
-    // No onKey is passed, so the panel gets no ".keys" rect and no onCancel. Enter and Escape
-    // reach the dialog only through the field.
-    modalPanel(ui, id, screenW, screenH, w, h, [&] {
+    // Built without modalPanel: its onKey would add the focusable ".keys" rect, which could keep
+    // the focus away from the field.
+    components::DialogProps props = panelProps(ui, id, screenW, screenH, w, h);
+    // Escape cancels through the field while that has the focus, else through the dialog. Only the
+    // topmost dialog (claim) takes the second way, so one lying under another panel stays open.
+    if (claim) props.onCancel = actions.cancel;
+    // Left empty while the confirm button is disabled, so Enter cannot do what the button refuses.
+    std::function<void()> onEnter;
+    if (actions.confirmEnabled) onEnter = actions.confirm;
+    props.content = [&] {
         placedText(ui, id + ".title", 24, 20, inner, 32, title, {24, 30, kInk});
         placedText(ui, id + ".message", 24, 62, inner, 48, message, {14, 20, kMuted, TextAlign::Left, false, true});
-        // Enter confirms and Escape cancels. The focus scope is the whole dialog id, so focus
-        // anywhere in the dialog stops the field from reclaiming it.
-        textField(ui, {id + ".input", 24, 120, inner, 44, value, placeholder, actions.confirm, actions.cancel, claim, id});
+        // The focus scope is the whole dialog id, so focus anywhere in the dialog stops the field
+        // from reclaiming it.
+        textField(ui, {id + ".input", 24, 120, inner, 44, value, placeholder, onEnter, actions.cancel, claim, id});
         placedText(ui, id + ".error", 24, 174, inner, 40, error, {13, 18, kError, TextAlign::Left, false, true});
         actionRow(ui, id, w, h, actions);
-    });
+    };
+    components::dialog(props);
 }
 
 }  // namespace plexo::pages
